RemoveTemporariesOnSignal promises that an interruption or a crash removes the temporaries of every open AtomicFile and every uncommitted group, but two cases break that promise. Once 64 temporaries are open at the same time, any further one is left on the disk when a signal arrives, so a large group litters its folders. A thread that runs out of stack while its files are open leaves its temporaries too, because the cleanup has no stack to run on. Both cases should leave no temporaries behind, and a host that never asks for signal handling should see no change in its own.

The names of the open temporaries live in gSlots, a static array of kSlots entries, and kSlots is 64. Register looks for an entry in state kFree, copies the path into it and marks it kReady. RemoveTemporaries walks the same array and unlinks the path of each kReady entry. When no entry is free, Register returns -1, and the comment there admits that the file is not removed on a signal.

That limit is easy to reach, because a group holds all of its files until its Commit, and groups exist for programs that write many files. With 65 files waiting, the 65th gets slot -1, and a SIGTERM at that moment leaves its temporary in the folder. With 300 files waiting, 236 temporaries stay. Nothing tells the caller, since Open does not treat a negative slot as a failure.

The second gap is in how the handlers are installed. The flags are SA_SIGINFO alone, so the handler runs on the stack of the thread that took the signal. When that thread has overflowed its stack, the kernel cannot build the handler's frame, and it kills the process without running RemoveTemporaries. SIGSEGV is in kCleanedSignals, so a runaway recursion is a crash that the cleanup is meant to cover.

Raising kSlots would be the smallest answer to the first gap, but it only moves the limit. Each entry also carries a path buffer of PATH_MAX bytes, so the static memory grows by about 4 KB per slot whether it is used or not. I want the table to grow with the number of open files instead. A std::vector cannot do that here, because it moves its elements when it grows, and the handler may be reading them at that moment. A mutex is no help either, since a handler that interrupts the lock's owner would wait for it for ever.

So I keep slots in blocks that are never moved or released. The first block has 64 slots and each later one twice as many as the block before it. A block is allocated only when those before it are full, and it is published with one compare-and-exchange. If two threads allocate the same block, the loser deletes its own copy and uses the winner's. Sixteen blocks give 4,194,240 slots, and since each open temporary holds a descriptor, the descriptor limit should be reached long before that.

The slot stays an int, because that is what AtomicFile and the group's members store. The number counts slots across the blocks in order. For the 65th file, the first block's used counter already stands at 64, so ClaimIn undoes its increment and returns -1. Register then moves to the second block, which has 128 slots, claims its slot 0 and returns 64. Unregister maps 64 back by subtracting the first block's 64, which gives slot 0 of the second block. In the example of 300 files, the first two blocks take 192 of them and the third takes the other 108, so a signal finds them all.

Scanning from the start for every file would make a group of several thousand files quadratic. Each block therefore remembers where the next search starts, and while a block fills for the first time the search normally succeeds at its first slot. The used counter also lets Register skip a full block without scanning it. A successful increment reserves a slot before the search starts, so the search always has a free slot to find. Unregister has to set the state to kFree before it lowers the counter, otherwise that guarantee fails.

Paths become heap copies of their exact length, which makes ownership matter. If Unregister simply deleted the path, a handler on another thread could be passing the same pointer to unlink. I add a state, kTaken, that the handler sets on a ready slot before it reads the path. Unregister frees the path only if it can move the slot from kReady to kClaimed itself. If the handler got there first, the slot and its path stay taken for the rest of the process. That loss is bounded, because the handler puts back the previous action for its signal and so normally runs once for each signal number.

Two signals can arrive on two threads at nearly the same time, and there the new state needs care. Suppose the first handler has marked a slot kTaken but has not yet called unlink, and the second skips the slot, finishes and ends the process. That temporary would survive, although today both handlers unlink it. So the handler unlinks a slot that it finds already taken as well as one that it takes itself. The path of a taken slot never changes, so reading it is safe, and a second unlink of the same name does no harm.

For the stack overflow, the handlers need SA_ONSTACK, and each thread needs an alternate stack, because sigaltstack applies only to the calling thread. RemoveTemporariesOnSignal can provide one for its own thread but not for the workers. I let Open do it for every other thread, since any thread whose own temporaries are at risk has passed through Open. A thread that overflows without having called either function still has no such stack, and that limit seems acceptable to me.

A library host that never calls RemoveTemporariesOnSignal must not find an alternate stack installed on its threads. Open therefore checks the flag gHandling, which only RemoveTemporariesOnSignal sets. A thread that already has an alternate stack, from a sanitizer or from the host, keeps it. The size is 64 KB, because the handler only walks the slots and makes a few system calls, and that leaves ample room for a large register frame and a nested signal.

Releasing that stack at thread exit has one trap. If a handler that runs on it calls exit, the destructor of the calling thread's SignalStack runs on the very memory it would free. In that situation sigaltstack refuses to disable the stack, so I free the memory only after the call succeeds. I also leave the memory alone when another library has installed its own stack since, because that library may later put ours back.

Allocation failure keeps today's fallback. If the path copy or a block cannot be allocated, Register returns -1 and the file is still written and committed normally, only without cleanup on a signal. The allocations use std::nothrow, so Open does not start to throw from Register. They happen while Open holds back the interruptions, and the errno of mkostemp is already saved before Register runs. PATH_MAX is no longer needed by the table, so the climits include goes with it.

Tests should run in a forked child, because the signal ends the process. One child should install the handlers, join 65 or more files to a group, raise SIGTERM before the group's Commit, and leave the parent to find no temporaries in the folder. A count of 300 would also cross into the third block. Another child should open a file on a second thread and recurse until the stack is gone, and again nothing should remain. It is also worth opening and discarding files in a loop well past 64, to show that slots are freed and reused.

@@ -9,43 +9,167 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <new>
 
 namespace kivoly::platform {
 
 namespace {
 
 // The temporaries open now, where a signal handler can find them without locking: a slot is
-// claimed, filled, then marked ready; the handler only reads ready slots. Enough for a group
-// of files on top of those written one at a time.
-constexpr int kSlots = 64;
-enum SlotState : int { kFree, kClaimed, kReady };
+// claimed, filled, then marked ready. The handler takes a ready slot before it reads the path,
+// and a slot once taken is never freed, so that no path is released while a handler reads it.
+enum SlotState : int { kFree, kClaimed, kReady, kTaken };
 struct TemporarySlot {
     std::atomic<int> state{kFree};
-    char path[PATH_MAX];
+    char* path = nullptr;
 };
-TemporarySlot gSlots[kSlots];
+
+// The slots come in blocks, each twice as large as the one before and made when those before
+// it are full. A block is never moved or released: the handler can walk it at any moment, and
+// the number of a slot (counted through the blocks in order) stays good. Together they hold
+// some four million slots, more than the files a process can usually have open.
+constexpr int kFirstBlockSlots = 64;
+constexpr int kBlocks = 16;
+struct SlotBlock {
+    std::atomic<TemporarySlot*> slots{nullptr};
+    std::atomic<int> used{0};       // slots promised to a file, whether claimed yet or not
+    std::atomic<unsigned> next{0};  // where the next search for a free slot starts
+};
+SlotBlock gBlocks[kBlocks];
+
+static_assert(std::atomic<int>::is_always_lock_free &&
+                  std::atomic<TemporarySlot*>::is_always_lock_free,
+              "a signal handler cannot wait for a lock");
+
+constexpr int SlotsIn(int block) {
+    return kFirstBlockSlots << block;
+}
+
+// The slots of a block, made on its first use; null when there is no memory for them.
+TemporarySlot* SlotsOf(int block) {
+    TemporarySlot* slots = gBlocks[block].slots.load();
+    if (slots != nullptr) return slots;
+    TemporarySlot* made = new (std::nothrow) TemporarySlot[SlotsIn(block)];
+    if (made == nullptr) return nullptr;
+    if (gBlocks[block].slots.compare_exchange_strong(slots, made)) return made;
+    // Another thread was first: its slots are the block's.
+    delete[] made;
+    return slots;
+}
+
+// Claims a free slot among the `slots` of a block: its place there, or -1 when all are in use.
+int ClaimIn(int block, TemporarySlot* slots) {
+    SlotBlock& from = gBlocks[block];
+    const int size = SlotsIn(block);
+    if (from.used.fetch_add(1) >= size) {
+        from.used.fetch_sub(1);
+        return -1;
+    }
+    // A slot is promised to this file now, so the search comes to an end. It starts one further
+    // each time, which finds a slot at once while the block fills.
+    for (unsigned at = from.next.fetch_add(1);; ++at) {
+        const int i = static_cast<int>(at % static_cast<unsigned>(size));
+        int expected = kFree;
+        if (slots[i].state.compare_exchange_strong(expected, kClaimed)) return i;
+    }
+}
 
 int Register(const std::string& path) {
-    if (path.size() >= PATH_MAX) return -1;
-    for (int i = 0; i < kSlots; ++i) {
-        int expected = kFree;
-        if (gSlots[i].state.compare_exchange_strong(expected, kClaimed)) {
-            std::memcpy(gSlots[i].path, path.c_str(), path.size() + 1);
-            gSlots[i].state.store(kReady);
-            return i;
-        }
-    }
-    return -1;  // more files at once than slots: this one is not removed on a signal
+    char* copy = new (std::nothrow) char[path.size() + 1];
+    if (copy == nullptr) return -1;
+    std::memcpy(copy, path.c_str(), path.size() + 1);
+    int first = 0;  // the number of the block's first slot
+    for (int block = 0; block < kBlocks; ++block) {
+        TemporarySlot* slots = SlotsOf(block);
+        if (slots == nullptr) break;
+        const int i = ClaimIn(block, slots);
+        if (i >= 0) {
+            slots[i].path = copy;
+            slots[i].state.store(kReady);
+            return first + i;
+        }
+        first += SlotsIn(block);
+    }
+    delete[] copy;
+    return -1;  // no memory for another slot: this file is not removed on a signal
 }
 
 void Unregister(int& slot) {
-    if (slot >= 0) gSlots[slot].state.store(kFree);
+    if (slot < 0) return;
+    int block = 0;
+    int i = slot;
+    while (i >= SlotsIn(block)) {
+        i -= SlotsIn(block);
+        ++block;
+    }
+    TemporarySlot& done = gBlocks[block].slots.load()[i];
+    // A slot that a handler has taken stays as it is, since the handler may still be reading
+    // the path. Few are lost so: the handler runs once for a signal, then steps aside.
+    int expected = kReady;
+    if (done.state.compare_exchange_strong(expected, kClaimed)) {
+        delete[] done.path;
+        done.path = nullptr;
+        // Free first, counted as free after: a slot promised by the count is always there.
+        done.state.store(kFree);
+        gBlocks[block].used.fetch_sub(1);
+    }
     slot = -1;
+}
+
+// Set when the handlers are installed. Until then no thread is given a signal stack: a library
+// host keeps its own arrangements.
+std::atomic<bool> gHandling{false};
+
+// A stack for the handlers of one thread, apart from the thread's own: a thread that has run
+// out of stack has no room left to run a handler on. A thread that has such a stack already
+// (a sanitizer's, or the host's) keeps that one.
+class SignalStack {
+  public:
+    SignalStack() {
+        stack_t current {};
+        if (::sigaltstack(nullptr, &current) != 0) return;
+        if ((current.ss_flags & SS_DISABLE) == 0) return;
+        memory_ = new (std::nothrow) char[kBytes];
+        if (memory_ == nullptr) return;
+        stack_t own {};
+        own.ss_sp = memory_;
+        own.ss_size = kBytes;
+        if (::sigaltstack(&own, nullptr) != 0) {
+            delete[] memory_;
+            memory_ = nullptr;
+        }
+    }
+    ~SignalStack() {
+        if (memory_ == nullptr) return;
+        // Replaced by someone else since: they may put it back, so the memory stays.
+        stack_t current {};
+        if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != memory_) return;
+        // Refused while a handler runs on this stack (one that calls exit): the memory stays
+        // then too.
+        stack_t none {};
+        none.ss_flags = SS_DISABLE;
+        if (::sigaltstack(&none, nullptr) == 0) delete[] memory_;
+    }
+    SignalStack(const SignalStack&) = delete;
+    SignalStack& operator=(const SignalStack&) = delete;
+
+  private:
+    // The handler needs little; the rest is for the registers the system saves there and for
+    // a second signal on top of the first.
+    static constexpr std::size_t kBytes = 64 * 1024;
+
+    char* memory_ = nullptr;
+};
+
+// Gives this thread its signal stack, once, if the handlers are installed. It is released when
+// the thread ends.
+void PrepareThread() {
+    if (!gHandling.load()) return;
+    thread_local SignalStack stack;
 }
 
 // Interruptions, and the faults a program dies of (a worker that crashes in the middle of a
@@ -55,8 +179,17 @@
 struct sigaction gPrevious[std::size(kCleanedSignals)];
 
 void RemoveTemporaries(int signal, siginfo_t* info, void*) {
-    for (TemporarySlot& slot : gSlots) {
-        if (slot.state.load() == kReady) ::unlink(slot.path);
+    for (int block = 0; block < kBlocks; ++block) {
+        TemporarySlot* slots = gBlocks[block].slots.load();
+        if (slots == nullptr) break;  // blocks are made in order: none follows
+        for (int i = 0; i < SlotsIn(block); ++i) {
+            // A slot taken already is removed here as well: the handler that took it, on
+            // another thread, may not have come to it before this one ends the process.
+            int expected = kReady;
+            if (slots[i].state.compare_exchange_strong(expected, kTaken) || expected == kTaken) {
+                ::unlink(slots[i].path);
+            }
+        }
     }
     for (std::size_t i = 0; i < std::size(kCleanedSignals); ++i) {
         if (kCleanedSignals[i] == signal) ::sigaction(signal, &gPrevious[i], nullptr);
@@ -110,6 +243,8 @@
     Discard();
     path_ = path;
     error_.clear();
+    // From here on this thread may leave a temporary behind if it runs out of stack.
+    PrepareThread();
     // A link is followed, so that the file it names is replaced and the link stays.
     std::string target = path;
     struct stat info {};
@@ -341,9 +476,13 @@
 }
 
 void RemoveTemporariesOnSignal() {
+    // This thread gets its signal stack now, any other when it next opens a file.
+    gHandling.store(true);
+    PrepareThread();
     struct sigaction action {};
     action.sa_sigaction = &RemoveTemporaries;
-    action.sa_flags = SA_SIGINFO;
+    // On the signal stack where the thread has one, on its own stack otherwise.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < std::size(kCleanedSignals); ++i) {
         struct sigaction previous {};
